The self-sorting list in the list control tests knows only ascending order. Clicking the caption of the column it is already sorted by changes nothing, although report lists usually reverse the order then. Rows with equal texts in the clicked column also have no defined order among themselves.

A repeated click on the sorted column should reverse the order, and a click on another column should start ascending again. Rows with equal texts should keep the order they had before the click, in both directions. The tests should cover this, so that repeated sorting through reflected notices is exercised too.

CSortingList holds one piece of sorting state, the int clicked. OnColumnClick overwrites it with iSubItem from the notice and then sorts, and Compare ends in x.Compare(y). Nothing records which way the last sort went, so each sort is ascending. The list also cannot tell a first click on a column from a second one, because the old value of clicked is lost before anybody looks at it.

Take the rows the existing test uses: b with size 3, c with size 1 and a with size 2. A click on column 1 gives the names c, a, b. A second click on column 1 runs the same comparison over rows that are already in that order, so the names stay c, a, b. With the new lines the second click gives b, a, c, and a third click gives c, a, b again.

The matter is worth covering because a single click exercises only one sort of a freshly filled list. A second sort starts from rows that have already moved, with item data left over from the sort before. The comment in OnColumnClick says that the indices are stored again on each click for exactly that reason, yet one click cannot show whether it matters. Reversing the order makes a repeated sort visible in the result.

The direction fits in one bool beside clicked, which I call descending. OnColumnClick first reads the column from the notice into a local variable, then sets descending to column == clicked && !descending, and only then stores the column in clicked. The sequence is important: if clicked were assigned first, the comparison would always be true and a click on a different column would toggle the direction as well.

The starting value needs no special case. clicked is -1 until the first click, and a column index is never -1, so the first click always sets descending to false. A click on another column gives false for the same reason, whatever the direction was before. A click on the same column negates the flag, so the direction alternates for as long as that column is clicked.

For the comparison itself I swap the operands when descending is set, so it returns y.Compare(x) instead of x.Compare(y). Negating the result would also work for ordinary values, but swapping does not depend on the range of what CString::Compare returns. It also reads plainly as the same comparison seen from the other side.

Another way would be to leave Compare alone and reverse the rows after an ascending sort. That would mean moving texts and data by hand in the test, and SortItems would no longer produce the order being checked. It would also reverse rows whose texts are equal, which is wrong for a user who sorts by one column and then by another.

Equal texts are the second gap. Compare returns 0 for them now, which leaves their relative order to SortItems, and I do not want an expectation to rest on whether that sort is stable. The values a and b are the indices the rows had when the click arrived, because OnColumnClick has just stored them as item data. Comparing a with b therefore keeps such rows in their current order.

This tie-break has to come before the direction is considered, and it must ignore it. Suppose the rows are d 1, b 2, a 1, c 2. A click on column 0 gives a, b, c, d. A click on column 1 then gives a, d, b, c, and a second click there gives b, c, a, d: the two groups change places, but each keeps its inner order. Plain reversal would give c, b, d, a instead, so this example tells the two behaviours apart.

The existing test clicks the header with PlatClickWindow, and I keep that because it covers the whole path from the mouse to the handler. For repeated clicks it is a poor tool, since two quick clicks at the same point are probably taken as a double click. Whether the header then reports a column click is a different question from the one these tests ask, and waiting between clicks would make them slow and dependent on timing.

So the new tests send WM_NOTIFY with an NMLISTVIEW to the list's parent, filled in as the list view fills it for LVN_COLUMNCLICK. The notice still has to pass through the parent and be reflected to reach OnColumnClick. Calling the handler directly would be shorter, but it would skip the message map, which is the reason this class exists in the tests.

The new tests need the same Name and Size columns as the existing one, so filling the list moves into a small helper that takes pairs of texts, and the existing test uses it with its three rows unchanged. A second helper collects the texts of a column from top to bottom, so that one comparison shows the complete order when a check fails. The pairs call for the utility header.

Three tests pin the behaviour down. One clicks column 1 three times and expects the order to alternate, and it also reads the Size column after the reversal, so that a row whose texts came apart would show. One leaves column 1 in descending order, clicks column 0 and expects a, b, c, then returns to column 1 and expects ascending order there too. The third uses the four rows with equal sizes.

The existing expectations stay as they are: after the real click, clicked is still 1 and the names still read c, a, b. I add one check there that descending is false, which ties the mouse path to the same starting state. Sizes still compare as strings, which is enough here because the sizes in these tests are single digits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,15 +141,22 @@
     EXPECT_EQ(flags, static_cast<UINT>(LVHT_ONITEMLABEL));
 }
 
-// Sorts itself by the clicked column, as report lists do.
+// Sorts itself by the clicked column, as report lists do: ascending at first, and the other way
+// round with each further click on the same column.
 class CSortingList : public CListCtrl {
 public:
     // Column to sort by, -1 until a header is clicked. Compare reads it through the list pointer,
     // so OnColumnClick sets it before calling SortItems.
     int clicked = -1;
+    // Direction of the last sort; Compare reads it as it does the column.
+    bool descending = false;
     void OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult)
     {
-        clicked = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
+        const int column = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
+        // Decided while clicked still names the column of the sort before. A different column
+        // always starts ascending.
+        descending = column == clicked && !descending;
+        clicked = column;
         // SortItems passes the comparison the data of two items, not their indices, so each row
         // first gets its current index as data. This is repeated on every click because a sort
         // carries the data along with the rows.
@@ -164,7 +172,11 @@
         CSortingList* list = reinterpret_cast<CSortingList*>(self);
         CString x = list->GetItemText(static_cast<int>(a), list->clicked);
         CString y = list->GetItemText(static_cast<int>(b), list->clicked);
-        return x.Compare(y);
+        // Equal texts keep the order the rows have now, in both directions: a and b are the
+        // indices from before this sort.
+        if (x == y)
+            return a < b ? -1 : (a > b ? 1 : 0);
+        return list->descending ? y.Compare(x) : x.Compare(y);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -173,19 +185,46 @@
     ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, OnColumnClick)
 END_MESSAGE_MAP()
 
+// Gives the list the columns Name and Size and one row for each pair of texts.
+void FillNamesAndSizes(CListCtrl& list, const std::vector<std::pair<const char*, const char*>>& rows)
+{
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+    list.InsertColumn(1, "Size", LVCFMT_LEFT, 100);
+    for (const auto& row : rows) {
+        int index = list.InsertItem(list.GetItemCount(), row.first);
+        list.SetItemText(index, 1, row.second);
+    }
+}
+
+// The texts of one column, from the top row down.
+std::vector<std::string> ColumnTexts(CListCtrl& list, int column)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        texts.push_back(std::string(list.GetItemText(i, column)));
+    return texts;
+}
+
+// Sends the parent the notice of a column click, as the list view does. Unlike real clicks, two of
+// these in quick succession cannot be taken for a double click.
+void SendColumnClick(CListCtrl& list, int column)
+{
+    NMLISTVIEW notice{};
+    notice.hdr.hwndFrom = list.m_hWnd;
+    notice.hdr.idFrom = static_cast<UINT_PTR>(list.GetDlgCtrlID());
+    notice.hdr.code = static_cast<UINT>(LVN_COLUMNCLICK);
+    notice.iItem = -1;
+    notice.iSubItem = column;
+    list.GetParent()->SendMessage(WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
+}
+
 TEST_F(ListCtrlTest, AReflectedColumnClickLetsTheControlSortItself)
 {
     CSortingList list;
     ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent_, 12));
-    list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
-    list.InsertColumn(1, "Size", LVCFMT_LEFT, 100);
     // Ordered by the second column the names read c, a, b; ordered by the first they would read a,
     // b, c. The result therefore shows which column was used.
-    const char* rows[][2] = {{"b", "3"}, {"c", "1"}, {"a", "2"}};
-    for (int i = 0; i < 3; ++i) {
-        list.InsertItem(i, rows[i][0]);
-        list.SetItemText(i, 1, rows[i][1]);
-    }
+    FillNamesAndSizes(list, {{"b", "3"}, {"c", "1"}, {"a", "2"}});
     CHeaderCtrl* header = list.GetHeaderCtrl();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(list.GetHeaderCtrl(), header);
@@ -197,9 +236,58 @@
     PlatClickWindow(header->m_hWnd, caption.CenterPoint().x, caption.CenterPoint().y, PLAT_BUTTON_LEFT);
     PlatPumpMessages();
     EXPECT_EQ(list.clicked, 1);
+    EXPECT_FALSE(list.descending) << "the first click sorts ascending";
     EXPECT_STREQ(list.GetItemText(0, 0), "c");
     EXPECT_STREQ(list.GetItemText(1, 0), "a");
     EXPECT_STREQ(list.GetItemText(2, 0), "b");
+}
+
+TEST_F(ListCtrlTest, AClickOnTheSortedColumnReversesTheOrder)
+{
+    CSortingList list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent_, 15));
+    FillNamesAndSizes(list, {{"b", "3"}, {"c", "1"}, {"a", "2"}});
+    SendColumnClick(list, 1);
+    EXPECT_FALSE(list.descending);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"c", "a", "b"}));
+    SendColumnClick(list, 1);
+    EXPECT_TRUE(list.descending);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"3", "2", "1"})) << "rows move as a whole";
+    SendColumnClick(list, 1);
+    EXPECT_FALSE(list.descending);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(ListCtrlTest, AClickOnAnotherColumnStartsAscending)
+{
+    CSortingList list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent_, 16));
+    FillNamesAndSizes(list, {{"b", "3"}, {"c", "1"}, {"a", "2"}});
+    SendColumnClick(list, 1);
+    SendColumnClick(list, 1);
+    ASSERT_TRUE(list.descending);
+    SendColumnClick(list, 0);
+    EXPECT_EQ(list.clicked, 0);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"a", "b", "c"}));
+    // The direction column 1 had earlier is not remembered.
+    SendColumnClick(list, 1);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(ListCtrlTest, RowsWithEqualTextsKeepTheirOrderInBothDirections)
+{
+    CSortingList list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent_, 17));
+    FillNamesAndSizes(list, {{"d", "1"}, {"b", "2"}, {"a", "1"}, {"c", "2"}});
+    SendColumnClick(list, 0);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
+    SendColumnClick(list, 1);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"a", "d", "b", "c"}));
+    // The two groups change places, but the names inside each stay in order. Reversing the rows
+    // outright would give c, b, d, a.
+    SendColumnClick(list, 1);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"b", "c", "a", "d"}));
 }
 
 TEST_F(ListCtrlTest, ImageListsGoInAndComeBackAsTheirObjects)
